The tests of the sampler's diagnostics pin most printouts with a single, simple input. The transition counts are checked for one isolated deletion and one inserted residue, the gapped rows for one deleted column, and the diagonal alignment for identical sequences where the subject has the extra leading residues. A mistake in longer gaps, gaps at the edge of the block, mismatches or the opposite offset would go unnoticed.

Please widen these tests to such inputs, and do the same for the list, operation, cluster row and dump printouts. The existing checks must all stay.

These tests are the only guard I know of on the exact text of the sampler's diagnostics, and people read that text when an alignment looks wrong. A wrong count or a shifted position in it would send them in the wrong direction. So I start from what the present inputs can and cannot reveal.

The transition test prints sequence 1, whose path is W K, inserted h, H C, a deleted column, D. That gives nmm=2 and a 1 for nmi, nmd, nim, ndm and nsm, while nii, ndd, ndi, nid and nsd are all 0. A printer that always wrote 0 for nii, ndd or nsd would pass. The ungapped form near the end of the file has only nmm=3 and nsm=1, so it does not help with those counters either.

To reach them I need longer runs and a gap at the start of the block. A body such as (MS)WK--MD(GL) has the state path match, match, delete, delete, match, match. The expected text is therefore nmm=2, nmd=1, ndd=1, ndm=1, nsm=1 and 0 elsewhere. Three inserted residues after K give nmi=1, nii=2 and nim=1, which agrees with the documented rule that an insertion of k residues adds k - 1 to the insertion-to-insertion count. A deleted first column gives nsd=1 with nsm=0.

Writing eleven numbers by hand for each shape is error-prone and hard to review. I prefer to write the path as a short string of m, i and d, and let a small helper, StepText, count adjacent pairs after a leading s. The risk is that a mistake in the helper then hides in every expectation. I therefore keep the literal text of the existing case and also compare the helper with it, so the helper itself is anchored to a hand-written answer.

Each shape gets its own three-sequence alignment and is always sequence 1. I could put all shapes in one alignment and print sequences 1 to 6, but the text after the counts is read back as an alignment of its own, and I only know that this works for a record numbered 1. The number in the heading is covered separately: sequence 2 of the existing alignment is ungapped, so its text must begin with the sq=2 form of six matches.

I leave out an insertion directly beside a deletion. Such pairs can be cancelled against each other by some of the gapped-form operations, and whether setting up the sampler does so still has to be checked. ndi and nid therefore stay at 0 in these cases, which is still a check that nothing is counted there by accident.

PutGsqIndels prints the same two lines for a gapped form that is passed in directly, and today it only sees a form without gaps. gsq_typ can be built from a full-length operation string, so I add four forms over the four columns: a single deletion, a double deletion, a two-residue insertion and a deleted first column. For residues WKC with EMmdmE the path is mmdm, and the text must show nmm=1, nmd=1, ndm=1 and nsm=1. The sequence is declared before the form, because the form shares the sequence and does not own it.

For the rows against the score matrices, the present operation string skips M and S and deletes the sixth column, giving WKHCM-DEFYWP at residues 3-13 with 4 residues left. With a double deletion after H, ten residues fill the twelve columns, so the row must be WKH--CMDEFYW at 3-12 with 5 left out of 17. With no deletion it is WKHCMDEFYWPR at 3-14 with 3 left. A third path deletes the tenth column. The consensus row must be the same for all of them, and the match row must be blank under each dash.

I do not check the return value for these extra paths. The present 14 equals both the number of operation letters between the two E's and the position after the last residue used, so the existing case does not tell me which of the two is meant. I would rather leave that open than fix a guess in a test. The existing check of 14 stays.

The same gap belongs in the four-column printouts. On s2, which is WKHCAG, EMmdmE must print WK-H at 1-3 with 3 residues left, both from PutSeqAlnSMatrix and from PutTraceAln. The bad-letter message is only checked for index 3, so I add a string with a deletion before the Q, where the index must be 5.

The diagonal test uses offset -2 and identical sequences, so neither the sign of the offset nor a mismatch is exercised the other way round. With GLA in front of the query and offset 3, query residue 4 faces subject residue 1, and the rows must read 4 to 15 and 1 to 12. The subject carries A where the query has D, so the two rows differ there and that column must not show a colon. The mismatch lies inside strong identities, so the total is the sum of all twelve pair scores, whether the printer takes the full diagonal or its best segment. I do not pin the character used for the mismatch, because the present checks do not establish it. The summing loop becomes a helper for two strings, which the existing test calls with core twice and so gets the same sum of self-scores.

The remaining cases are small. In the PutOperations call, 4 is both the second number and the length of the first string, so printing the wrong one would pass; passing 12 and 1 with the strings exchanged separates them. A one-member list checks the count in PutList. For cluster rows, the existing case moves the longest member from the middle to the front. I add one where it already leads and one where it comes last, under cluster numbers 1 and 2, and both must list 1 3.

For the dump, the present check reads only the second sequence back. I also check that the first is MWKHCA with its flanks, and that both still hold a site. Together these cases follow from the documented meaning of the operation letters and from formats already pinned here, so they should pass with the sampler as it stands. They change nothing outside the tests.

@@ -40,6 +40,35 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
+}
+
+// The two count lines of sequence number sq whose columns and insertions follow path: m is a
+// matched column, i an inserted residue and d a deleted column. Each pair of neighbouring letters
+// is one step, and the first letter is reached from the start s.
+std::string StepText(Int4 sq, const std::string &path)
+{
+    const std::string states = "s" + path;
+    auto n = [&](const char *step) {
+        Int4 count = 0;
+        for (size_t k = 0; k + 1 < states.size(); k++)
+            if (states.compare(k, 2, step) == 0) count++;
+        return std::to_string(count);
+    };
+    return "sq=" + std::to_string(sq) + ": nmm=" + n("mm") + "; nmi=" + n("mi") + "; nmd=" + n("md") +
+           "; nii=" + n("ii") + "; nim=" + n("im") + "\nndd=" + n("dd") + "; ndm=" + n("dm") +
+           "; ndi=" + n("di") + "; nid=" + n("id") + "; nsd=" + n("sd") + "; nsm=" + n("sm") + "\n\n";
+}
+
+// Sum of the protein matrix scores of the facing residues of two equally long strings.
+Int4 PairScore(const std::string &a, const std::string &b)
+{
+    Int4 score = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        const Int4 r = testsupport::Protein()->letter_to_code[(Int4)a[k]];
+        const Int4 q = testsupport::Protein()->letter_to_code[(Int4)b[k]];
+        score += testsupport::Protein()->score[r][q];
+    }
+    return score;
 }
 
 }  // namespace
@@ -90,6 +119,36 @@
     // "MSWKHHCDGL".
     EXPECT_EQ(cmatest::Letters(TrueDataCMSA(back.get())->seqs[1]), "MSWKHHCDGL");
     EXPECT_EQ(out.substr(counts.size()), Capture([&](FILE *fp) { v->PutCMA_Sq(fp, 1); }));
+    // The literal above also anchors the helper that the other gap shapes rely on.
+    EXPECT_EQ(StepText(1, "mmimmdm"), counts);
+    // Sequence 2 has no gaps, and its head line carries its own number.
+    const std::string second = Capture([&](FILE *fp) { v->PutCMA_SqIndels(fp, 2); });
+    EXPECT_EQ(second.rfind(StepText(2, "mmmmmm"), 0), 0u) << second;
+}
+
+TEST_F(VkrDebugTest, TransitionCountsOfGapShapes)
+{
+    struct Case {
+        const char *body, *path, *letters;
+    };
+    const std::vector<Case> cases = {
+        {"(MS)WK--MD(GL)", "mmddmm", "MSWKMDGL"},            // a run of deleted columns
+        {"(A)WKhgyHCMD(G)", "mmiiimmmm", "AWKHGYHCMDG"},     // a run of inserted residues
+        {"()-KHCMD(G)", "dmmmmm", "KHCMDG"},                 // the first column deleted
+        {"(M)WKHCM-()", "mmmmmd", "MWKHCM"},                 // the last column deleted
+        {"(M)W-HhyC-D()", "mdmiimdm", "MWHHYCD"},            // several gaps, no m2m step at all
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        CmaPtr cma = cmatest::ReadText(BlockText(6, {c.body, "()WKHCMD()", "()WKHCMD()"}));
+        VkrPtr v = Sampler(cma.get());
+        const std::string out = Capture([&](FILE *fp) { v->PutCMA_SqIndels(fp, 1); });
+        const std::string counts = StepText(1, c.path);
+        ASSERT_EQ(out.substr(0, counts.size()), counts);
+        CmaPtr back = cmatest::ReadText(out.substr(counts.size()));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(cmatest::Letters(TrueDataCMSA(back.get())->seqs[1]), c.letters);
+    }
 }
 
 TEST(VkrDebug, ListsAndOperations)
@@ -101,6 +160,11 @@
     char a[] = "EMmE", b[] = "EMdmiE";
     EXPECT_EQ(Capture([&](FILE *fp) { vkr_typ::PutOperations(fp, 3, 4, a, b); }),
               "3(4): \nOperation(4)=EMmE\nop(6)=EMdmiE\n\n");
+    Int4 single[] = {1, 12, 0};
+    EXPECT_EQ(Capture([&](FILE *fp) { vkr_typ::PutList(fp, 2, single); }), "2(1): 12 \n");
+    // Here neither number equals a string length, so the two cannot be mixed up.
+    EXPECT_EQ(Capture([&](FILE *fp) { vkr_typ::PutOperations(fp, 12, 1, b, a); }),
+              "12(1): \nOperation(6)=EMdmiE\nop(4)=EMmE\n\n");
     Int4 traced[] = {3, 4, 1904, 8, 0}, plain[] = {2, 1791, 1793, 0};
     EXPECT_TRUE(vkr_typ::IsTracedCluster(traced));
     EXPECT_FALSE(vkr_typ::IsTracedCluster(plain));
@@ -134,6 +198,33 @@
     // W is residue 3 and P is residue 13 of the sequence, so the row reports 3-13.
     EXPECT_NE(lines[3].find(" 3-13 ["), std::string::npos) << lines[3];
     EXPECT_EQ(lines[3].substr(lines[3].size() - 4), "](4)");
+
+    // Other paths from residue 3 through the twelve columns. Each deleted column leaves one more
+    // of the 17 residues behind the row.
+    struct Path {
+        std::string op, row, span, rest;
+    };
+    std::vector<Path> paths = {
+        {"EiiM" + std::string(11, 'm') + "E", "WKHCMDEFYWPR", " 3-14 [", "](3)"},
+        {"EiiMmmdd" + std::string(7, 'm') + "E", "WKH--CMDEFYW", " 3-12 [", "](5)"},
+        {"EiiM" + std::string(8, 'm') + "dmmE", "WKHCMDEFY-WP", " 3-13 [", "](4)"},
+    };
+    for (Path &p : paths) {
+        SCOPED_TRACE(p.op);
+        const std::vector<std::string> l = Lines(Capture([&](FILE *fp) {
+            v->PutGappedSeqAlnSMatrix(fp, &p.op[0], 0, E->n, E->S, 1, v->SSX->SMX);
+        }));
+        ASSERT_EQ(l.size(), 4u);
+        // The consensus belongs to the matrix and does not depend on the path.
+        EXPECT_EQ(l[1], lines[1]);
+        ASSERT_EQ(l[2].size(), lines[2].size());
+        EXPECT_EQ(l[2].substr(7, 3), ":::");
+        EXPECT_EQ(l[3].substr(strlen("seq  : "), 12), p.row);
+        for (size_t k = 0; k < p.row.size(); k++)
+            if (p.row[k] == '-') EXPECT_EQ(l[2][7 + k], ' ') << "column " << k + 1;
+        EXPECT_NE(l[3].find(p.span), std::string::npos) << l[3];
+        EXPECT_EQ(l[3].substr(l[3].size() - 4), p.rest);
+    }
 }
 
 TEST(VkrDebugDeathTest, BadLettersAndSmallBuffers)
@@ -145,6 +236,10 @@
     char op[] = "EMmQmE";
     EXPECT_DEATH(v->PutGappedSeqAlnSMatrix(stderr, op, 0, E->n, E->S, 1, v->SSX->SMX),
                  "operation\\[3\\] = Q\n(.|\n)*this should not happen");
+    // The index is that of the letter in the string, also behind a deleted column.
+    char late[] = "EMmdmQE";
+    EXPECT_DEATH(v->PutGappedSeqAlnSMatrix(stderr, late, 0, E->n, E->S, 1, v->SSX->SMX),
+                 "operation\\[5\\] = Q\n(.|\n)*this should not happen");
     // A size of 12 is refused for this twelve-column matrix, while ConsensusResiduesOfAMatrix
     // shows that 13 succeeds.
     char out[13];
@@ -204,6 +299,18 @@
         EXPECT_EQ(c2[1], 2);   // the first of the longest members leads
     });
     EXPECT_EQ(rows.rfind("cluster 1(3 seqs): 2 3 1\ns2", 0), 0u) << rows;
+
+    // A longest member that already leads stays in front, and one at the end changes places with
+    // the first. The head line names the cluster asked for.
+    Int4 leads[] = {2, 1, 3, 0}, trails[] = {2, 3, 1, 0};
+    Int4 *two[] = {nullptr, leads, trails};
+    for (Int4 c = 1; c <= 2; c++) {
+        const std::string row = Capture([&](FILE *fp) { v->PutClusterRow(fp, two, c); });
+        const std::string head = "cluster " + std::to_string(c) + "(2 seqs): 1 3\ns1";
+        EXPECT_EQ(row.rfind(head, 0), 0u) << row;
+        EXPECT_EQ(two[c][1], 1);
+        EXPECT_EQ(two[c][2], 3);
+    }
 }
 
 TEST_F(VkrDebugTest, DiagonalAlignmentLines)
@@ -224,14 +331,32 @@
     EXPECT_EQ(lines[1], "     " + std::string(40, ':'));
     EXPECT_EQ(lines[2], "   3 " + core.substr(0, 40) + "   42 s1");
     EXPECT_EQ(lines[4], "  41 " + core.substr(40) + "   48 q1");
-    Int4 score = 0;
     // Every pair on the diagonal is identical, so the expected score is the sum of the
     // self-scores.
-    for (char c : core) {
-        const Int4 r = testsupport::Protein()->letter_to_code[(Int4)c];
-        score += testsupport::Protein()->score[r][r];
-    }
-    const std::string end = "s1\n\n   score = " + std::to_string(score) + "\n\n";
+    const std::string end = "s1\n\n   score = " + std::to_string(PairScore(core, core)) + "\n\n";
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+}
+
+TEST_F(VkrDebugTest, DiagonalAlignmentWithAMismatch)
+{
+    CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText());
+    VkrPtr v = Sampler(cma.get());
+    // The sixth pair is D against A; the identities on both sides keep it inside the alignment.
+    const std::string qcore = "WKHCMDEFYWPR", score = "WKHCMAEFYWPR";
+    testsupport::SeqPtr q = testsupport::Seq(("GLA" + qcore).c_str(), "q1 query");
+    testsupport::SeqPtr s = testsupport::Seq(score.c_str(), "s1 subject");
+    // Now the query has the extra leading residues: its residue 4 faces subject residue 1.
+    const std::string out = Capture([&](FILE *fp) { v->PutDiagonalAln(fp, 3, q.get(), s.get()); });
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 4u) << out;
+    // A row shorter than 40 columns is not padded, and each row shows its own residues.
+    EXPECT_EQ(lines[0], "   4 " + qcore + "   15 q1");
+    EXPECT_EQ(lines[2], "   1 " + score + "   12 s1");
+    ASSERT_GE(lines[1].size(), 17u);
+    for (size_t k = 0; k < qcore.size(); k++)
+        EXPECT_EQ(lines[1][5 + k] == ':', qcore[k] == score[k]) << "column " << k + 1;
+    const std::string end = "s1\n\n   score = " + std::to_string(PairScore(qcore, score)) + "\n\n";
+    ASSERT_GE(out.size(), end.size());
     EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
@@ -249,7 +374,10 @@
     CmaPtr back(ReadCMSAFile((base + ".cma").c_str(), testsupport::Protein()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(NumSeqsCMSA(back.get()), 2);
+    // The first keeps its flanks, and both are still aligned.
+    EXPECT_EQ(cmatest::Letters(TrueDataCMSA(back.get())->seqs[1]), "MWKHCA");
     EXPECT_EQ(cmatest::Letters(TrueDataCMSA(back.get())->seqs[2]), "CCCC");
+    for (Int4 s = 1; s <= 2; s++) EXPECT_TRUE(SeqIsInCMSA(s, back.get()));
     unlink((base + ".cma").c_str());
     // rmdir only succeeds once the file inside has been unlinked.
     rmdir(dir);
@@ -280,6 +408,18 @@
     EXPECT_NE(row.find("\nseq  : WKHC 1-4 ["), std::string::npos) << row;
     EXPECT_EQ(row.substr(row.size() - 5), "](2)\n");
 
+    // A deleted column takes no residue, so residues 1-3 of s2 fill the block and three are left.
+    char gapped[] = "EMmdmE";
+    const std::string gaprow = Capture([&](FILE *fp) { v->PutSeqAlnSMatrix(fp, s2, gapped, 1); });
+    EXPECT_NE(gaprow.find("\nseq  : WK-H 1-3 ["), std::string::npos) << gaprow;
+    EXPECT_EQ(gaprow.substr(gaprow.size() - 5), "](3)\n");
+    testing::internal::CaptureStderr();
+    v->PutTraceAln(1, 3, 2, gapped, s2);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.rfind("2: os = 3; strt=1\ns2", 0), 0u) << log;
+    EXPECT_NE(log.find("\nseq  : WK-H 1-3 ["), std::string::npos) << log;
+    EXPECT_NE(log.find("](3)\nop = EMmdmE\n>s2"), std::string::npos) << log;
+
     testing::internal::CaptureStderr();
     v->PutConvertedTrace(7, s1, 2, op, s2, 1, op, 1, cma.get());
     log = testing::internal::GetCapturedStderr();
@@ -307,4 +447,23 @@
     // An ungapped form: three match-to-match steps from a start in column 1.
     EXPECT_EQ(counts, "sq=4: nmm=3; nmi=0; nmd=0; nii=0; nim=0\n"
                       "ndd=0; ndm=0; ndi=0; nid=0; nsd=0; nsm=1\n\n");
-}
+
+    // Gapped forms of the four columns, each built from a full-length operation string.
+    struct Form {
+        const char *residues, *op, *path;
+    };
+    const std::vector<Form> forms = {
+        {"WKC", "EMmdmE", "mmdm"},
+        {"WC", "EMddmE", "mddm"},
+        {"WKAGHC", "EMmIImmE", "mmiimm"},
+        {"KHC", "EDmmmE", "dmmm"},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.op);
+        // The form shares the sequence, which therefore has to outlive it.
+        testsupport::SeqPtr E = testsupport::Seq(f.residues);
+        gsq_typ form;
+        form.initialize(f.op, E.get(), nullptr);
+        EXPECT_EQ(Capture([&](FILE *fp) { v->PutGsqIndels(fp, 4, &form); }), StepText(4, f.path));
+    }
+}
